The pixel checks in the preview tests treat every colour except exact lit white as dark. The matrix has a third state, though: any raw value that is neither 0 nor 0x00FFFFFF is unknown and has a display colour of its own. A preview that leaves opaque black or opaque white in an area therefore still passes a check that the area is dark. The ink counts and ink boxes should make the checks that use them fail when the inspected area holds such a pixel, including the one-digit check that compares only whether ink is present. Clean areas must give the same results as before, and tests should pin this behaviour down.

The weakness sits in the two helpers that read pixels, `ink` and `inkBox`. Both compare `contentPixel` with `kOn` and ignore everything else, and the comment on `kOn` says so: any other colour counts as dark. `LedMatrix` does not see it that way. Its content raster has three states: exactly 0x00000000 is unlit, exactly 0x00FFFFFF is lit, and any other value is unknown and has its own colour property. The helpers fold the unknown state into the dark one.

This matters because the likeliest drawing mistake produces exactly such values. Outline text is composed with alpha 0xFF, and ordinary `Format_ARGB32` pictures carry opaque black and opaque white. The matrix expects the top byte to be cleared before the pixels reach its content raster. If a drawing path forgot that step, the background would become 0xFF000000 and the glyphs 0xFFFFFFFF, and neither equals `kOn`. A test that expects zero ink would then approve an area that is not dark at all.

As an example, take the area `TRect(0, 0, 41, 111)` with every pixel at 0 except one at 0xFFFFFFFF. Today `ink` returns 0, so a comparison with 0 succeeds. With the new loop, `ink` returns -1 as soon as it reaches that pixel, and the same comparison fails. If the area holds only 0 and `kOn`, the result is still the number of lit pixels.

I considered making `ink` count every nonzero pixel. That would sharpen the checks for darkness, but it would weaken the checks that an area is completely lit, because an opaque white pixel would then count as properly lit. A second counting helper for non-dark pixels would avoid this, but each dark check would have to call it, and a later test could easily pick the wrong one. Returning a value that no real count can have keeps one helper and covers both directions.

I give that value a name, `kUnknown`, and set it to -1. A count is never negative, so -1 differs from 0, differs from any full pixel count and is not greater than 0. Comparisons of the forms `== 0`, `> 0` and equal to width times height therefore fail without any change at the call site. I also name the unlit value `kOff`, so that the condition in the loops states both legal values.

One kind of call site does not benefit by itself. `oneDigitOption` reduces the count for TXT2 to `ink(...) > 0` and compares the resulting bool with `secondDrawn`. In the auto row `secondDrawn` is false, and -1 > 0 is also false, so an unknown pixel would still pass there. I keep the count in a local variable, require that it is not `kUnknown`, and then make the same bool comparison as before.

`inkBox` needs the same rule, because a box computed around unknown pixels says nothing reliable about where the drawing lies. It already returns `TRect()` for an area without ink, and the tests reject that result by checking `box.Right > 0`. Returning the same zero rectangle for an area with an unknown pixel fits that convention. The two cases cannot be told apart from the box alone, but both mean that there is no usable box, and `ink` tells them apart if a test needs it.

The stricter helpers must not disturb the checks that exist. Areas that have been cleared or drawn correctly hold only 0 and 0x00FFFFFF, since `PutBitmap` clears the alpha byte and the matrix text operations write raw LED values. A matrix that is sized but never drawn into probably starts with all zeros too, because that is the documented unlit value. Coordinates outside the matrix read as 0 through `contentPixel`, so a rectangle that extends past the edge does not trigger the new result.

The helpers now carry a rule of their own, so I want a small test for it that does not depend on preview drawing. It uses a cleared 8 by 8 matrix with a lit block at `TRect(1, 1, 2, 2)`. First it expects 0 for the empty matrix, then 4 and exactly that block as the box. After pixel (5, 5) is set to 0xFF000000, the present helpers would still give 4 and the same box, while the new ones give -1 and `TRect()`.

The test runs with opaque black, opaque white and a mid grey whose top byte is clear. The first two stand for a missing mask, and the grey stands for a blended colour that masking alone would not catch. It also measures the left half, columns 0 to 3, after the stray pixel is set, and expects 4 and the original box there. This pins down that only the requested rectangle is judged, so an unknown pixel elsewhere on the matrix does not spoil a check on a clean area.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Content pixels are compared for exact equality with this value, so any other colour counts as
-// dark. Its 24 bits also serve as a mask that drops the top byte from an expected image.
+// The raw values of a lit and an unlit content pixel. Both are compared for exact equality: any
+// other value is the matrix's unknown state, which is neither lit nor dark. The 24 bits of kOn
+// also serve as a mask that drops the top byte from an expected image.
 constexpr quint32 kOn = 0x00FFFFFF;
+constexpr quint32 kOff = 0x00000000;
+
+// The result of ink() for an area with a pixel in the unknown state. No count is negative, so
+// checks for a dark, a partly lit and a fully lit area fail alike.
+constexpr int kUnknown = -1;
 
 // A project model with its three preview matrices, following the model, project open.
 struct Rig
@@ -58,27 +64,37 @@
     TRect saved(const QString &name) { return main()->FindRect(name)->SavedRect; }
 };
 
+// Number of lit pixels, or kUnknown when a pixel of the area is neither lit nor unlit.
 // Both edges of the rectangle are included: TRect(0, 0, 41, 111) counts 42 × 112 pixels.
 int ink(const LedMatrix &m, const TRect &r)
 {
     int n = 0;
-    for (int y = r.Top; y <= r.Bottom; ++y)
-        for (int x = r.Left; x <= r.Right; ++x)
-            n += m.contentPixel(x, y) == kOn ? 1 : 0;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        for (int x = r.Left; x <= r.Right; ++x) {
+            const quint32 pixel = m.contentPixel(x, y);
+            if (pixel != kOn && pixel != kOff)
+                return kUnknown;
+            n += pixel == kOn ? 1 : 0;
+        }
+    }
     return n;
 }
 
-// Ink box of an area: (minX, minY, maxX, maxY), or a zero rectangle without ink.
+// Ink box of an area: (minX, minY, maxX, maxY), or a zero rectangle without ink or with a pixel
+// in the unknown state.
 TRect inkBox(const LedMatrix &m, const TRect &r)
 {
-    // The box starts inverted, so the first lit pixel sets all four edges. An area without ink
-    // returns TRect(), and tests check box.Right > 0 to tell that ink was found.
+    // The box starts inverted, so the first lit pixel sets all four edges. An area without a
+    // usable box returns TRect(), and tests check box.Right > 0 to tell that ink was found.
     TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     bool any = false;
     for (int y = r.Top; y <= r.Bottom; ++y) {
         for (int x = r.Left; x <= r.Right; ++x) {
-            if (m.contentPixel(x, y) != kOn)
+            const quint32 pixel = m.contentPixel(x, y);
+            if (pixel == kOff)
                 continue;
+            if (pixel != kOn)
+                return TRect();
             any = true;
             box = TRect(qMin(box.Left, x), qMin(box.Top, y), qMax(box.Right, x), qMax(box.Bottom, y));
         }
@@ -131,6 +147,39 @@
         // y 112, so these heights are checked first.
         QCOMPARE(rig.font2.GlyphHeight, 16);
         QCOMPARE(rig.font1.GlyphHeight, 8);
+    }
+
+    void unknownPixelsAreNeitherLitNorDark_data()
+    {
+        QTest::addColumn<quint32>("value");
+        // The first two are what a drawing leaves when it does not clear the top byte.
+        QTest::newRow("opaque black") << quint32(0xFF000000);
+        QTest::newRow("opaque white") << quint32(0xFFFFFFFF);
+        QTest::newRow("grey") << quint32(0x00808080);
+    }
+
+    // The other tests rely on ink() and inkBox() to notice such pixels.
+    void unknownPixelsAreNeitherLitNorDark()
+    {
+        QFETCH(quint32, value);
+        LedMatrix m;
+        m.SetLEDCountX(8);
+        m.SetLEDCountY(8);
+        m.ClearAll();
+        const TRect all(0, 0, 7, 7);
+        const TRect block(1, 1, 2, 2);
+        QCOMPARE(ink(m, all), 0);
+        fill(m, block);
+        QCOMPARE(ink(m, all), 4);
+        QCOMPARE(inkBox(m, all), block);
+
+        m.setContentPixel(5, 5, value);
+        QCOMPARE(ink(m, all), kUnknown);
+        QCOMPARE(inkBox(m, all), TRect());
+        // Only the requested area counts: the left half is still clean.
+        const TRect left(0, 0, 3, 7);
+        QCOMPARE(ink(m, left), 4);
+        QCOMPARE(inkBox(m, left), block);
     }
 
     // With auto-size on, the sample "1 " has a blank second character, so only TXT3 is drawn and
@@ -233,7 +282,10 @@
         rig.model.SetFloorTextDigits(1);
         rig.view.SetSampleText(u"12"_s);
         QVERIFY(ink(rig.led2, rig.saved(u"TXT1"_s)) > 0);
-        QCOMPARE(ink(rig.led2, rig.saved(u"TXT2"_s)) > 0, secondDrawn);
+        // kUnknown > 0 is false like an empty region, so it is ruled out first.
+        const int second = ink(rig.led2, rig.saved(u"TXT2"_s));
+        QVERIFY(second != kUnknown);
+        QCOMPARE(second > 0, secondDrawn);
     }
 
     void floorBitmapOfTheCurrentRow()
